When a scaled icon is missing, faint or jagged on Linux, the smooth scaler gives no hint why. It returns silently for an empty picture or a target outside the clip. It also says nothing about an alpha outside 0 to 255, a picture shrunk to less than half its size, or canvas rows that end up with no cover. Please add debug messages for these cases, plus a short summary of each completed draw. They must be off by default, because drawing happens for every icon of every frame, and the drawn pixels must not change.

The weak spot is `draw`, which has several ways to produce a result that looks wrong and reports none of them. The most obvious is the early return: if `area` or `picture.area()` is empty, `draw` leaves the canvas untouched and says nothing. Somebody looking for a missing icon cannot tell whether the picture never loaded, the target rectangle has no size, or the animation has moved it out of the clip. These causes lie in different parts of the program, so a single silent `return` hides exactly the information that is needed first.

Two other cases do draw, but badly. The class documents that `alpha` is 0 to 255 and that the picture should be at most about twice as large as `rect`. Nothing checks either of them today. Breaking the second does not fail; it only makes the result look rough, because each canvas pixel has just two taps per axis, `first` and `second`, and picture pixels can fall between the taps of neighbouring canvas pixels. A viewer sees a jagged icon and has no reason to suspect its size.

The last quiet case is in the loop over canvas rows. The cover of a row is `tap.coverage * opacity / PixelPairs::whole`, in integer arithmetic, and it goes straight into `drawRow`. If it comes out as 0, the row contributes nothing visible, yet all the work is done and the call looks successful. A fade that is stuck at its start therefore looks, from the outside, like an icon that was never drawn.

I want the messages at debug level in a category of their own, declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtWarningMsg`. That keeps debug output off unless a logging rule turns it on. Qt is already used here for `QRect` and `QRectF`, so `QLoggingCategory` needs only an include, and `QDebug` can already print rectangles and sizes. I put the category name and the rule that enables it in the file's opening comment, because a switch that nobody can find is of little use.

Warnings would be the obvious alternative for a broken contract such as a bad alpha. I decide against them because the scaler runs for every icon of every frame, so one wrong caller would fill the log at the frame rate. Reporting only once per scaler would need a new member, and therefore a change to the class declaration, while a static flag would hide a second culprit behind the first. Opt-in debug messages avoid both problems, and repetition is acceptable to someone who has asked for them.

For the early return I keep the condition as it is and call a small function that picks the reason. It tests the picture first, then `rect.isEmpty()`, and otherwise says that the target does not meet the clip. The order matters only when several reasons apply at once, and then whichever is named is still true. Take a 0 by 0 picture: today the call just returns, and afterwards it returns as before but says that the picture is empty and gives its size. With an 8 by 8 picture, a target at (100, 100) of 16 by 16 and a clip of 50 by 50 at the origin, the message names the target and the clip.

The alpha check comes after that return, so it speaks only about calls that really draw. An alpha of 300 is used silently today; afterwards it is used in the same way, but a message gives the value and the permitted range. I deliberately do not clamp it. Clamping would change what a caller gets, and this work is about making the cause visible. The values 0 and 255 themselves are valid and must not be reported.

For the reduction I compare the two sizes directly: an axis is reported when `side` is greater than twice `length`. Counting missed pixels alone would not be enough, because a picture squeezed into a single canvas column has only one tap, and there is no gap between taps to count. The count is still useful as a measure of the damage, so the message includes it. It covers only the part of the picture that the clip lets through, since only those canvas pixels have taps.

As an example, suppose 40 picture columns go onto 16 canvas columns. The limit is 32, so the axis is reported. If one column's tap has `first` 0 and `second` 1, and the next has 3 and 4, then the next pixel that should be read is 2 but reading resumes at 3, so one pixel is counted. With 32 columns on 16, the sizes are exactly at the limit and nothing is said. The copy of the last column that `draw` appends for pairing cannot add to the count, because its `first` is never beyond its own `second`. Even so, I make the report before the copy is appended.

The function that walks the taps has to be a template, because `Tap` is a private type of `SmoothScaler` and a free function cannot name it. Making it a static member would need a declaration in the header. I call it once per axis, and it returns at once when the category is off, so the walk costs nothing in normal use.

In the row loop I give the cover a name and count the rows where it is 0. With a tap coverage of 192 and an opacity of 0, the cover is 0 both before and after, and `drawRow` still receives it. The difference is that the final message says how many of the area's rows had no cover, next to the picture size, the target, the area and the alpha. I leave out a shortcut that skips such rows, since that would be an optimisation and not a diagnostic. The counter costs one comparison per row, which is tiny beside mixing and blending that row.

A test should pin down three things. With the category off, none of these calls should print anything. With it on, an empty picture, a target outside the clip, an alpha of 300, a 40 to 16 reduction and an alpha of 0 should each give their message, while 32 to 16 should give no reduction message. Finally, the canvas should be identical with the category on and off, as the scaler's existing pixel tests probably depend on exact results.

@@ -5,17 +5,57 @@
  * interpolates that line horizontally, two canvas pixels at a time through pairAt, and blends the
  * result over the canvas. Tap coverage, multiplied by opacity, fades the edge pixels, and draw
  * must fill columns_ and line_ before the other methods read them.
+ *
+ * Debug messages tell why a picture was not drawn, or what may make it look wrong. They are off by
+ * default, because draw runs for every icon of every frame. To see them, set the environment
+ * variable QT_LOGGING_RULES to "vireline.painting.scaler.debug=true".
  */
 #include "Painting/Pixels/SmoothScaler.hpp"
 
 #include "Painting/Pixels/PixelPair.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 
 namespace vireline::xdg {
+namespace {
+
+/// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(scalerLog, "vireline.painting.scaler", QtWarningMsg)
+
+/// Tells why draw leaves the canvas untouched.
+void reportNotDrawn(const Picture& picture, const QRectF& rect, const QRect& clip) {
+    if (picture.area().isEmpty()) {
+        qCDebug(scalerLog) << "Not drawn: the picture is empty:" << picture.area().size();
+    } else if (rect.isEmpty()) {
+        qCDebug(scalerLog) << "Not drawn: the target is empty:" << rect;
+    } else {
+        qCDebug(scalerLog) << "Not drawn: the target" << rect << "does not meet the clip" << clip;
+    }
+}
+
+/// Tells if the picture shrinks to less than half along one axis. Each canvas pixel has only two
+/// taps there, so some of the picture's pixels may lie between the taps of neighbouring canvas
+/// pixels, and the result looks jagged. A template, because the scaler's Tap is private.
+template <class Tap>
+void reportReduction(const char* axis, const std::vector<Tap>& taps, int side, double length) {
+    if (!scalerLog().isDebugEnabled() || side <= 2 * length)
+        return;
+    std::uint32_t skipped = 0;
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        // The first pixel that the previous canvas pixel has not read.
+        const std::uint32_t next = taps[i - 1].second + 1;
+        skipped += std::max(taps[i].first, next) - next;
+    }
+    qCDebug(scalerLog) << "Shrunk to less than half:" << side << axis << "to" << length << "with"
+                       << skipped << "skipped between taps";
+}
+
+}
+
 /// Computes the taps for the canvas pixels from `begin` to `end` along one axis. The picture has
 /// `side` pixels, and covers `length` canvas pixels from `start` on.
 void SmoothScaler::findTaps(std::vector<Tap>& taps, int begin, int end, double start, double length,
@@ -111,12 +151,19 @@
     // These are the canvas pixels the scaled rectangle touches, limited to the clip. An empty
     // picture is rejected because findTaps clamps to side - 1.
     const QRect area = rect.toAlignedRect() & clip;
-    if (area.isEmpty() || picture.area().isEmpty())
+    if (area.isEmpty() || picture.area().isEmpty()) {
+        reportNotDrawn(picture, rect, clip);
         return;
+    }
+    // Only reported, not corrected: the range is the caller's duty.
+    if (alpha < 0 || alpha > 255)
+        qCDebug(scalerLog) << "Alpha" << alpha << "is outside 0 to 255, target" << rect;
     // QRect's right and bottom edges are inclusive, hence the + 1 to get exclusive ends. columns_
     // gets one tap per canvas column of area.
     findTaps(columns_, area.left(), area.right() + 1, rect.left(), rect.width(), picture.width());
     findTaps(rows_, area.top(), area.bottom() + 1, rect.top(), rect.height(), picture.height());
+    reportReduction("columns", columns_, picture.width(), rect.width());
+    reportReduction("rows", rows_, picture.height(), rect.height());
     // One extra column, because columns are drawn in pairs.
     columns_.push_back(columns_.back());
     const int evenWidth = picture.width() + picture.width() % 2;
@@ -126,13 +173,21 @@
     const auto pictureRow = [&](std::uint32_t y) {
         return picture.row(0, static_cast<int>(y), picture.width());
     };
+    // Rows that leave no trace on the canvas, counted for the message below.
+    int uncovered = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const Tap& tap = rows_[static_cast<std::size_t>(y - area.top())];
         mixRows(pictureRow(tap.first), pictureRow(tap.second), tap.weights);
         // Row coverage times opacity, out of 256, becomes the cover for the whole canvas row.
-        drawRow(canvas.row(area.x(), y, area.width()),
-                static_cast<std::uint16_t>(tap.coverage * opacity / PixelPairs::whole));
+        const auto cover =
+            static_cast<std::uint16_t>(tap.coverage * opacity / PixelPairs::whole);
+        if (cover == 0)
+            ++uncovered;
+        drawRow(canvas.row(area.x(), y, area.width()), cover);
     }
+    qCDebug(scalerLog) << "Drew" << picture.area().size() << "to" << rect << "on" << area
+                       << "with alpha" << alpha << "and" << uncovered << "of" << area.height()
+                       << "rows without cover";
 }
 
 }
